The comparison against SDL times text with a single line, and that line is entirely Big5. The benchmark setup also builds the narrow 8 x 16 font, but no pair ever draws with it, so the ratios say nothing about numbers and Latin letters. Those have twice as many glyphs for the same width, which may shift the balance between our renderer and SDL. Please add a pair that prints a line of ASCII text both ways, shadow included, as the Big5 pair does. The Big5 pair must keep its name and keep measuring the same work.

The text comparison has one input. `textLine` returns 26 Big5 characters, `Ours_Big5Text` prints them with `printLocked`, and `Sdl_Big5Text` blits the same 26 glyphs from a keyed surface. `useBenchFonts` fills `g_font.narrowFont` as well, yet nothing in that Big5 line reaches the narrow font. As a result, the printed ratios cover wide glyphs alone.

This matters because the two kinds of text stress the two sides differently. The font renderer moves the pen 16 pixels for a Big5 character and 8 for a single-byte one, so a line of a given width holds twice as many narrow glyphs. On the SDL side that means twice as many `SDL_BlitSurface` calls, each with its own clipping and setup cost. On our side it means twice as many trips through the glyph walk. I can't deduce the narrow ratio from the wide one, so it needs its own pair.

The SDL side cannot simply be given an ASCII string as it stands, because the wide geometry is written into it as literals. It takes `line.substr(2 * g, 2)`, puts glyphs 17 pixels apart on the strip, copies rectangles of 17 x 16 and steps the target by 16. With a line starting "LV 12", the first iteration would print "LV" into one cell and blit both letters at once. For 52 characters that makes 26 blits instead of 52, which is not how a game draws narrow text. The rectangle is also one row too short for a glyph 16 rows high with a shadow row beneath it.

I could copy both functions and change the numbers, but the strip building is the delicate part of this benchmark, and two copies of it would drift apart. Making the functions templates on a bool would fit the style of the keyed copies, but here the variants differ in a string and three numbers rather than in one choice. Two helpers that take the line, plus a small `GlyphCell` holding bytes, width and height, say that more directly. The benchmark functions then become one-line callers, and the registered functions keep their present names.

The cell sizes follow from the fonts: wide glyphs are 16 x 15 and narrow ones 8 x 16. With one extra pixel each way for the shadow, the cells are 17 x 16 and 9 x 17. The glyph count comes from the length of the line divided by the bytes of a character, so `kGlyphs` is no longer needed. If someone changes either line of text, the count follows by itself.

For the Big5 line the new arithmetic gives back the present numbers. Its 52 bytes divided by 2 make 26 glyphs, and the strip is 26 * 17 + 1 = 443 pixels wide. I keep the spare row below the cells, so the strip stays 17 high, and the copied rectangles stay 17 x 16 with targets 16 apart starting at x = 20. The only difference inside our timed loop is that `textLine()` is called once before timing instead of on each iteration. That removes a check of an initialised static and does not touch the printing itself.

The ASCII line is a status line of 52 characters, "LV 12 HP 340/520 MP 88/120 EXP 15780/20000 GOLD 2465". At 8 pixels each it advances 416 pixels, exactly as far as the Big5 line, so the two pairs can be read side by side. "L" sits at x = 0 on the strip and lands at x = 20, while "V" sits at x = 9 and lands at x = 28. The last glyph, number 51, sits at x = 459 and lands at x = 428. The strip is 52 * 9 + 1 = 469 pixels wide and 18 high, well inside the 640 x 480 back buffer it is copied from.

The line holds nine spaces, and the SDL side blits an empty cell for each of them. I keep that, since a simple glyph loop would do the same and our renderer also walks every byte. With run-length coding an empty cell is probably very cheap, so it should not tilt the ratio much. Avoiding spaces altogether would make the text less like what a status panel prints.

The new pair is registered as `Ours/AsciiText` and `Sdl/AsciiText`, right after the Big5 pair. Since the program's main is documented as printing the ratio of each pair by those prefixes, it should pick up the new one without further work. The comment at the top speaks of "the font's glyphs" as if there were one font, so I bring it in line with both.

There is no pass or fail to assert in a benchmark. What I would check by hand is that `dst` after one `blitLine` shows the same glyph and shadow pixels from (20, 200) as `printLocked` leaves on the back buffer, for both lines. The bottom row of the narrow cells deserves the closest look, because the present 16-row rectangle would lose it.

@@ -2,8 +2,9 @@
 // pixels, each on SDL's best path: sprites converted once to the screen's 5-6-5 layout with a
 // colour key and run-length acceleration, surface copies keyed on black with run-length
 // acceleration, blended pictures on SDL's run-length alpha, text blitted glyph by glyph from a
-// surface that holds the font's glyphs, the zoom on SDL's scaled copy. Pairs are named
-// Ours/<work> and Sdl/<work>; the program's main prints the ratio of each pair after the run.
+// surface that holds the glyphs of its font (wide or narrow), the zoom on SDL's scaled copy.
+// Pairs are named Ours/<work> and Sdl/<work>; the program's main prints the ratio of each pair
+// after the run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -257,43 +258,64 @@
   static const std::string line = big5::fromUtf8("蒼嶺塾院的學生們在三個學期裡比武修行，勝者得到經驗值");
   return line;
 }
-constexpr int kGlyphs = 26;
+
+// A status line in ASCII, as wide on the screen as the Big5 line.
+const std::string& statusLine() {
+  static const std::string line = "LV 12 HP 340/520 MP 88/120 EXP 15780/20000 GOLD 2465";
+  return line;
+}
+
+// A font's characters: the bytes of one in a text, and the size of its glyph in pixels (the pen
+// moves by the width).
+struct GlyphCell {
+  size_t bytes;
+  int width;
+  int height;
+};
+constexpr GlyphCell kWideCell{2, 16, 15};
+constexpr GlyphCell kNarrowCell{1, 8, 16};
 
 void useBenchFonts() {
   if (g_font.narrowFont.empty()) g_font.narrowFont = datakit::buildNarrowFont();
   if (g_font.wideFont.empty()) g_font.wideFont = datakit::buildWideFont();
 }
 
-void Ours_Big5Text(benchmark::State& state) {
+// Times our printing of a line, shadow included, at (20, 200).
+void timeOursText(benchmark::State& state, const std::string& line) {
   Screen screen(platform::Layout::Rgb565);
   useBenchFonts();
   for (auto _ : state) {
-    g_font.printLocked(20, 200, 255, 255, 255, 1, kSurfaceFrame, "%s", textLine().c_str());
+    g_font.printLocked(20, 200, 255, 255, 255, 1, kSurfaceFrame, "%s", line.c_str());
     benchmark::ClobberMemory();
   }
 }
 // SDL has no text of its own: an SDL game blits each glyph, shadow included, from a keyed
-// surface that holds the font's glyphs.
-void Sdl_Big5Text(benchmark::State& state) {
+// surface that holds the font's glyphs. Every character of the line is of the cell's font.
+void timeSdlText(benchmark::State& state, const std::string& line, const GlyphCell& cell) {
   Screen screen(platform::Layout::Rgb565);
   useBenchFonts();
-  // The glyph surface: the line's glyphs, each in a cell of 17 x 16 with its shadow.
+  // The glyph surface: the line's glyphs, each in a cell one pixel wider and higher than the
+  // glyph, which leaves room for its shadow.
+  const int cellW = cell.width + 1;
+  const int cellH = cell.height + 1;
+  const int glyphCount = static_cast<int>(line.size() / cell.bytes);
   g_display.backBuffer->fill(0);
-  const std::string& line = textLine();
-  for (int g = 0; g < kGlyphs; ++g) {
-    g_font.printLocked(1 + g * 17, 1, 255, 255, 255, 1, kSurfaceFrame, "%s",
-                       line.substr(static_cast<size_t>(2 * g), 2).c_str());
-  }
-  Surface16 strip(kGlyphs * 17 + 1, 17, kSurfacePitchBytes);
-  for (int y = 0; y < 17; ++y) std::memcpy(strip.row(y), g_display.backBuffer->row(y + 1) + 1, strip.width * 2);
+  for (int g = 0; g < glyphCount; ++g) {
+    g_font.printLocked(1 + g * cellW, 1, 255, 255, 255, 1, kSurfaceFrame, "%s",
+                       line.substr(static_cast<size_t>(g) * cell.bytes, cell.bytes).c_str());
+  }
+  Surface16 strip(glyphCount * cellW + 1, cellH + 1, kSurfacePitchBytes);
+  for (int y = 0; y < strip.height; ++y) {
+    std::memcpy(strip.row(y), g_display.backBuffer->row(y + 1) + 1, strip.width * 2);
+  }
   SDL_Surface* glyphs = surface565(strip);
   SDL_SetColorKey(glyphs, SDL_TRUE, 0);
   SDL_SetSurfaceRLE(glyphs, 1);
   SDL_Surface* dst = screen565();
   auto blitLine = [&] {
-    for (int g = 0; g < kGlyphs; ++g) {
-      SDL_Rect from{g * 17, 0, 17, 16};
-      SDL_Rect to{20 + 16 * g, 200, 17, 16};
+    for (int g = 0; g < glyphCount; ++g) {
+      SDL_Rect from{g * cellW, 0, cellW, cellH};
+      SDL_Rect to{20 + cell.width * g, 200, cellW, cellH};
       SDL_BlitSurface(glyphs, &from, dst, &to);
     }
   };
@@ -305,6 +327,11 @@
   SDL_FreeSurface(glyphs);
   SDL_FreeSurface(dst);
 }
+
+void Ours_Big5Text(benchmark::State& state) { timeOursText(state, textLine()); }
+void Sdl_Big5Text(benchmark::State& state) { timeSdlText(state, textLine(), kWideCell); }
+void Ours_AsciiText(benchmark::State& state) { timeOursText(state, statusLine()); }
+void Sdl_AsciiText(benchmark::State& state) { timeSdlText(state, statusLine(), kNarrowCell); }
 
 // ---- the zoom: a whole page scaled a little (the opening's last steps) ----
 
@@ -347,6 +374,8 @@
 BENCHMARK(Sdl_MaskWindow)->Name("Sdl/MaskWindow");
 BENCHMARK(Ours_Big5Text)->Name("Ours/Big5Text");
 BENCHMARK(Sdl_Big5Text)->Name("Sdl/Big5Text");
+BENCHMARK(Ours_AsciiText)->Name("Ours/AsciiText");
+BENCHMARK(Sdl_AsciiText)->Name("Sdl/AsciiText");
 BENCHMARK(Ours_ZoomStretch)->Name("Ours/ZoomStretch");
 BENCHMARK(Sdl_ZoomStretch)->Name("Sdl/ZoomStretch");
 
